A caller can give an SQLite connection a time at which to give up. That time limits the wait for another writer's lock, but a statement that is already running may go on long after it, for example a question that reads a large store. Such a statement should be stopped soon after that time and fail with a message that says so. Connections without a give-up time should behave as before.

The constructor gives SQLite one callback, the busy handler `wait_for_lock`, and SQLite calls it only when a lock is held by someone else. A SELECT that has its lock and is working through many rows never reaches that callback, so nothing looks at the clock while it runs. The declaration of `give_up_time` speaks of a connection that stops waiting for its database and fails the statement, and that is a fair description of what a caller expects here too. A station has a verdict to move on from, and a page for a browser should not hang on a long scan.

SQLite has a hook for this. `sqlite3_progress_handler` calls a function every so many virtual machine steps and interrupts the statement when that function returns non-zero. The alternative is a second thread that calls `sqlite3_interrupt`, but the connection is meant for one thread, and the extra thread would need its own shutdown and its own care over the lifetime of the handle. Checking the clock between rows is not enough either, because a COUNT(*) returns its only row at the very end. I therefore register a static `past_give_up_time` beside the busy handler, with the same `this` pointer, and only when `give_up_at_` is not `never_give_up`. A connection without a limit gets no handler and pays nothing.

Suppose the give-up time is two seconds away and a scan that needs thirty seconds starts now. Today it gets its lock, runs for the full thirty seconds and succeeds. With the handler, the first check after the two seconds returns 1, SQLite ends the statement with `SQLITE_INTERRUPT`, and `fail` throws a `store_error` with code "9". The present `fail` would pass on SQLite's own text for that, a bare "interrupted", which does not tell an operator why. I give this kind its own message, saying that time ran out before the statement was finished. `refused` keeps its default of false, because the database has not rejected the data and a later try may succeed.

The interval is 10000 steps. That keeps clock reads rare next to the work of a scan, and it also means that a statement of, say, 500 steps is never checked at all. The small inserts of a single record and a plain COMMIT should stay well below that number, so they are not cut off halfway. The limit is not exact: one long step, such as a large sort, can delay the next check. When SQLite interrupts a write inside a transaction, it rolls the whole transaction back itself, so a later ROLLBACK finds nothing to do, and I still have to check that this error is ignored.

A test should open a connection with a give-up time a fraction of a second ahead and run a recursive query that counts to a very large number. It should expect a `store_error` with code "9", not refused, soon after that time. A second test should run a moderately long query of the same form without a give-up time and see it finish. It is also worth checking that whoever serves pages passes a time meant for the whole answer and not just for the lock.

@@ -98,6 +98,10 @@
                               std::to_string(db ? sqlite3_extended_errcode(db) : status));
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_handler(db, wait_for_lock, this);
+        // The lock's wait ends in time by itself; a long statement that has
+        // its lock is stopped by this.
+        if (give_up_at_ != never_give_up)
+            sqlite3_progress_handler(db, steps_between_checks, past_give_up_time, this);
         // Off by default in SQLite: the schema's REFERENCES hold only with it.
         execute("PRAGMA foreign_keys = ON", {});
     }
@@ -157,8 +161,26 @@
     {
         int code = sqlite3_extended_errcode(db_.get());
         int kind = code & 0xFF;
+        // Only past_give_up_time interrupts a statement; SQLite's own text,
+        // "interrupted", would not say why.
+        if (kind == SQLITE_INTERRUPT)
+            throw store_error(path_ + ": out of time before the statement was finished", std::to_string(code));
         bool refused = kind == SQLITE_CONSTRAINT || kind == SQLITE_MISMATCH || kind == SQLITE_TOOBIG;
         throw store_error(path_ + ": " + sqlite3_errmsg(db_.get()), std::to_string(code), refused);
+    }
+
+    // How many steps of SQLite's virtual machine a statement runs between two
+    // looks at the clock: few enough to stop a long scan soon after its time,
+    // so many that the looks cost nothing beside the scan, and that a
+    // record's own short statements end before the first.
+    static const int steps_between_checks = 10000;
+
+    // Asked by SQLite while a statement runs: anything but 0 interrupts it,
+    // and a write's transaction is then rolled back.
+    static int past_give_up_time(void *self)
+    {
+        auto *connection = static_cast<sqlite_connection *>(self);
+        return std::chrono::steady_clock::now() >= connection->give_up_at_ ? 1 : 0;
     }
 
     // Another writer holds the file's lock for the few milliseconds of its
